List box items wider than the list are cut off at the right edge. These lists have no horizontal scroll bar, so a person cannot read the rest, and two long names that start alike look the same. Resting the mouse pointer on an item that does not fit should show its full text. Items that fit should show nothing extra, and the list's rows, selection and scrolling should stay as they are.

MakeControlWidget sets the horizontal scroll bar policy of every list box to Qt::ScrollBarAlwaysOff, whatever the control's style says. An item whose text is wider than the viewport therefore loses its end, and nothing in the widget lets a person reach it. ListWidget overrides the mouse and key events but does nothing when the pointer rests on a row. That event goes to the QListWidget base class, which shows a tooltip only if the item has one, and as far as I know no item here is given one.

Turning the horizontal scroll bar on is the obvious alternative, but it would take height from the viewport. The list box state probably counts the rows in view from the control's height, so paging and the first item in view could then disagree with the screen. Giving every item a tooltip when it is made is also simple, but the tip would then appear over short names too, where it only repeats what is already readable. Whether an item fits depends on the viewport's current width, which shrinks when the vertical scroll bar appears, so I want to decide at the moment the pointer rests on the row.

The place for this is viewportEvent, which receives QEvent::ToolTip with a position in viewport coordinates. It passes other event types to QListWidget unchanged. For a tooltip event it finds the item under the pointer and adds the text's advance to the margin on both sides. The item delegate uses PM_FocusFrameHMargin plus one pixel for that margin, so I use the same figure. Suppose the viewport is 100 pixels wide and the style's metric is 2, which gives a margin of 3 on each side. A text of 110 pixels needs 116, so its tooltip appears, where today the end of the text simply cannot be read. A text of 94 pixels needs exactly 100 and fits, so it shows nothing, as now.

QToolTip guesses whether a string is rich text, so a name with markup characters could be displayed wrongly. I escape the text and wrap it in a span with white-space:pre, which always takes the rich text path, keeps runs of spaces and prevents wrapping. Passing the row's rectangle to showText makes the tip go away once the pointer leaves that row. Over empty space, or over an item that fits, any open tip is hidden and the event is ignored. None of this calls into the list box state, so no notification reaches the program.

A test can send a QHelpEvent to the viewport over a long item and check that QToolTip::text() contains the name. It should repeat this over a short item and below the last row, where no tip may open, and include a name containing an ampersand. The selection should be the same before and after.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QValidator>
 #include <QWindow>
 
@@ -172,6 +174,27 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         QListWidget::mouseMoveEvent(event);
         Moved();
+    }
+    // The pointer rests on the list: an item too wide for it is shown in
+    // full beside the pointer; one that fits needs nothing more.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QListWidget::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* under = itemAt(help->pos());
+        // The margin the item delegate leaves on each side of the text.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        if (under != nullptr &&
+            fontMetrics().horizontalAdvance(under->text()) + 2 * margin > viewport()->width()) {
+            // Escaped, so that no text is taken for markup; on one line.
+            const QString full = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                     .arg(under->text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), full, viewport(), visualItemRect(under));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
     }
     // The list box itself moves the selection and keeps it in view; Enter,
     // Escape and Tab go on to the dialog.
@@ -371,6 +394,8 @@
                              });
             list->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded
                                                                   : Qt::ScrollBarAlwaysOff);
+            // A horizontal bar would take the room of a row: an item too
+            // wide is cut short, and shown in full under a resting pointer.
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             if ((style & WS_BORDER) == 0)
                 list->setFrameShape(QFrame::NoFrame);
